The memory limit on script calls can judge a call by the wrong figure. When the system does not report the process size as a call begins, the whole process counts as growth, and an innocent call can be interrupted. A missing size at the end makes the reported growth wrong too. A call is also stopped for memory that has been freed but that the process still holds for reuse. The limit should rest on sizes that are known and, before it stops a call, on memory still in use. Growth that cannot be measured should be reported as zero. The time limit must keep working as before.

The watchdog compares two sizes of the process. arm takes the first through ProcessMemory::usedBytes and keeps it in startBytes_, look takes another while the call runs, and disarm takes a last one for the Outcome. In look, the test is whether used - startBytes_ exceeds growthBytes_. That subtraction treats both numbers as real sizes, and it treats the whole difference as memory that the script is piling up. Neither assumption always holds.

The first assumption fails because usedBytes is documented to return 0 when the system does not say. If that happens in arm, startBytes_ is 0 and the difference is the size of the entire process. Take the default bound of 256 MB and a terminal that holds 300 MB. The first look gets 300 MB, computes a growth of 300 MB, logs that the call grew the terminal by 300 MB and sets stop_ to Stop::Memory, although the script may have allocated nothing. With the new lines, that look stores 300 MB in startBytes_, computes a growth of 0 and lets the call go on.

disarm has the same weakness in both directions. With an unknown start and an end of 310 MB, it reports 310 MB of growth. With a start of 200 MB and an unknown end, it reports minus 200 MB. JSExecute receives this Outcome, so the wrong number leaves the class. I want one rule for both functions, and so the subtraction moves into a small helper, grownBetween, which gives 0 if either size is unknown. A growth of 0 is a modest claim, and Outcome has no separate way to say that the growth is unknown.

For an unknown start there is a choice between giving up the memory limit for that call and taking a later size as the base. I prefer the later size, because a call without any memory bound is what the watchdog exists to prevent. The base then misses whatever the script allocates before the first look that gets a size, so the bound is looser for such a call. That is acceptable in a fallback, and calls whose start is measured keep the exact base that the comment in arm argues for.

The second assumption fails because a process can hold on to memory that has already been freed. ProcessMemory::returnFreed exists for exactly such memory, and usedBytes subtracts only the freed blocks that a sanitizer's allocator holds back. Suppose that a call starts at 200 MB, builds and drops large temporary data, and is seen at 470 MB. The present test finds 270 MB against 256 MB and stops the call. If handing the freed blocks back brings the process down to 350 MB, the real growth is 150 MB, and the new lines let the call continue. If the process only drops to 465 MB, the growth is 265 MB, the call is still stopped, and the warning gives 265.

I hand memory back only once a plain measurement is past the bound. Doing it at every look would be simpler, but looks are about 20 milliseconds apart according to kLookPeriod, and returning memory probably costs far more than reading a size. It may also slow down the allocations of the running script. Doing it in arm or disarm would put that cost on every call, including the bursts of listener calls that the comment by kLingerAfterCalls mentions. The growth that disarm reports can therefore still include freed memory.

A call that keeps crossing the bound with temporary data pays this cost at each look that finds it there. That is a real price, but such a call is interrupted outright today, so running more slowly is the better outcome. A script that really piles up memory gains only the time that one return and one measurement take, during which it can grow a little further past the bound. I accept that overshoot, since the existing looks already allow for some.

Locking needs care, because there can now be two slow steps in one look. Both have to run without mutex_, as the single measurement does today, so that the calling thread does not wait in arm or disarm. After each of them the call may have ended, or another may have begun, so the test of engine_ and call_ has to be repeated before any shared state is used. Without the second test, a size measured during one call could stop the next. I put the test into a local lambda, so that both places ask the same question.

The time limit keeps its precedence. A call past both limits is still reported as Time, and a call that is already out of time skips the return of memory, which could only delay its interruption. The deadline is read again after the second measurement, so a call whose time runs out in between is also reported as Time. An unknown size in a look affects only the memory test. If the size after handing memory back is unknown, the growth counts as 0 and the decision is left to a later look.

One inaccuracy remains. Memory that was freed before the call began may be part of startBytes_, and handing it back during the call lowers the later size. The call then gets some credit that it has not earned. I leave this alone, because correcting it would mean returning memory before each call. The error makes the limit more lenient and cannot stop an innocent call. I still have to check that returnFreed is safe to call while another thread allocates, which is probably so for a function that acts on the whole process.

Tests should pin down that a script which keeps its data is still stopped with Stop::Memory, and that an endless loop which allocates little is stopped with Stop::Time. A script that repeatedly builds and drops large buffers is worth a case too, but its result depends on the allocator and on when the engine collects garbage, so it needs generous margins. The unknown sizes need a replaceable ProcessMemory: an unknown start must not stop a small call, and an unknown end must give a grownBytes of 0. No signature changes, so JSExecute calls arm and disarm as it does now.

@@ -1,7 +1,9 @@
 /*
  * Watches one engine call at a time from a second thread. arm and disarm bracket the call, and
  * mutex_ guards the state they share with that thread. engine_ is set just while a call is watched
- * and not yet interrupted; stop_ keeps the reason until the next arm.
+ * and not yet interrupted; stop_ keeps the reason until the next arm. startBytes_ is 0 as long as
+ * no size of the process is known for the call. A call is stopped for its memory only after freed
+ * memory was handed back to the system and the process is still too large.
  */
 #include "script/ScriptWatchdog.h"
 
@@ -19,6 +21,34 @@
 constexpr std::chrono::milliseconds kLookPeriod{20};
 // Listener calls come in bursts while the operator types or scans.
 constexpr std::chrono::seconds kLingerAfterCalls{1};
+// What ProcessMemory gives when the system does not say.
+constexpr qint64 kUnknownBytes = 0;
+
+// How far the process grew from one size to the other. Without both sizes there is nothing to
+// compare, and that counts as no growth.
+qint64 grownBetween(qint64 startBytes, qint64 endBytes) {
+    if (startBytes == kUnknownBytes || endBytes == kUnknownBytes)
+        return 0;
+    return endBytes - startBytes;
+}
+
+// Measures with the lock given up, so that the calling thread need not wait for it. The watched
+// call may end meanwhile.
+qint64 measure(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    const qint64 used = ProcessMemory::usedBytes();
+    lock.lock();
+    return used;
+}
+
+// The same, but hands freed memory back first, so that it is not counted. Slower than measure.
+qint64 measureWithoutFreed(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    ProcessMemory::returnFreed();
+    const qint64 used = ProcessMemory::usedBytes();
+    lock.lock();
+    return used;
+}
 
 } // namespace
 
@@ -35,7 +65,8 @@
 }
 
 void ScriptWatchdog::arm(QJSEngine* engine, const Limits& limits) {
-    // Measured here, not at the first look: a short call may pile up much before it.
+    // Measured here, not at the first look: a short call may pile up much before it. Only when the
+    // system does not say the size here does the first look that gets one supply it.
     const qint64 start = ProcessMemory::usedBytes();
     std::lock_guard lock(mutex_);
     engine_ = engine;
@@ -59,7 +90,7 @@
     // look interrupts under the same lock, so once this is cleared the thread no longer touches
     // the engine.
     engine_ = nullptr;
-    return {stop_, end - startBytes_};
+    return {stop_, grownBetween(startBytes_, end)};
 }
 
 ScriptWatchdog::Stop ScriptWatchdog::stop() const {
@@ -87,20 +118,32 @@
 }
 
 void ScriptWatchdog::look(std::unique_lock<std::mutex>& lock) {
-    // Measuring runs unlocked so that the calling thread need not wait for it. The call may end
-    // meanwhile, hence the second test of engine_ and call_.
     const quint64 call = call_;
-    lock.unlock();
-    const qint64 used = ProcessMemory::usedBytes();
-    lock.lock();
-    if (!engine_ || call != call_)
+    // To be asked after every measurement, since the lock is given up during it.
+    const auto callEnded = [this, call] { return !engine_ || call != call_; };
+    const auto timeIsUp = [this] { return Clock::now() >= deadline_; };
+
+    qint64 used = measure(lock);
+    if (callEnded())
         return;
+    // The size at the start is missing: growth counts from here on, which is better than no bound.
+    if (startBytes_ == kUnknownBytes)
+        startBytes_ = used;
+    // The size may count memory that was freed but is kept for later allocations. Handing it back
+    // takes time, so only a call that seems past its bound is measured again without it, and not
+    // one that is out of time anyway.
+    if (!timeIsUp() && grownBetween(startBytes_, used) > growthBytes_) {
+        used = measureWithoutFreed(lock);
+        if (callEnded())
+            return;
+    }
+    const qint64 grown = grownBetween(startBytes_, used);
     // Time is tested first: a call past both limits is reported as Time.
-    if (Clock::now() >= deadline_) {
+    if (timeIsUp()) {
         qCWarning(lcScript) << "a script call ran out of time; interrupting it";
         stop_ = Stop::Time;
-    } else if (used - startBytes_ > growthBytes_) {
-        qCWarning(lcScript) << "a script call grew the terminal by" << (used - startBytes_) / (1 << 20)
+    } else if (grown > growthBytes_) {
+        qCWarning(lcScript) << "a script call grew the terminal by" << grown / (1 << 20)
                             << "MB, more than its page's script may; interrupting it";
         stop_ = Stop::Memory;
     } else {
